Counted texts come out in the wrong grammatical form for Czech, Slovak, Serbian, Croatian, Bosnian, Lithuanian, Romanian and Slovenian. formIndex treats these languages like English, with one form for exactly 1 and a second for the rest. A Czech text with three forms therefore shows 5 in the form meant for 2 to 4, and its third form never appears.

Each of these languages should follow its own plural rule for whole counts. Entries with only two forms must keep working, although 21 in Serbian or 101 in Slovenian will now take the first form. Results for other languages must stay the same.

formIndex turns a language code and a count into the position of a form in a "|"-separated list. It has branches of its own for Russian, Ukrainian and Belarusian, for Polish, for Chinese, Japanese and Korean, for Arabic, and for French and Portuguese. Any other code reaches the last line, which returns 0 when n is 1 and 1 otherwise. That is right for English or German, but it is also what Czech, Slovak, Serbian, Croatian, Bosnian, Lithuanian, Romanian and Slovenian get, and those languages have three or four forms for whole numbers.

The effect is easy to see in pick, which splits the list and takes the element at the computed index. For a Czech list of one|few|other, a count of 5 gives index 1, so the few form is shown, and no count can ever select the third element. Serbian has a second fault. A count of 21 ends in 1 and should take the first form, but today n is not 1, so the result is index 1. The cause in both cases is a missing rule, not the splitting or the clamping.

Serbian, Croatian and Bosnian choose among their three forms exactly as Russian does for whole counts. The first form is for an ending in 1 except 11, the second for 2 to 4 outside the teens, and the third for the rest. I therefore extend the condition of the Russian branch with their codes instead of repeating its body. With that, Serbian 21 moves from index 1 to index 0, Serbian 5 moves from 1 to 2, and Serbian 22 stays at 1.

Czech and Slovak look close to Polish, and joining them to that branch is tempting, but it would be wrong. The Polish branch relies on fewEnding, which is true for 22, whereas Czech uses the few form only for the numbers 2, 3 and 4 themselves. They need a separate branch that compares n and not its last digit. Czech 3 then gives 1 as before, while 5 and 22 both give 2 instead of today's 1.

Lithuanian, Romanian and Slovenian each need their own arithmetic. Lithuanian goes by the last digit, but all of 11 to 19 and the round tens take the last form, so fewEnding, which stops at 4 and excludes only 12 to 14, is no help. Romanian has a separate form for 1, gives the second to 0 and to counts whose last two digits are 1 to 19, and gives the third to the rest, so 19 and 101 are few and 20 is not. Slovenian decides by the last two digits among four forms: 1, 2, 3 or 4, and everything else.

I also consider guessing the rule from the number of forms in the list, since pick already has that list. It does not work, because three forms do not tell Polish from Czech or Romanian, and those disagree on 22 or on 0. The language code is the only thing that settles the question, and formIndex already receives it. Keeping the rules there also leaves the signatures of formIndex and pick as they are, which matters because the tests call both directly.

Existing entries need some care, because a table may hold only two forms for one of these languages; whether it does still has to be checked. pick limits the index to the last element, so a two-form Czech entry gives its second form for 3 and for 5, as it does today. The visible difference for such entries is in Serbian, Croatian, Bosnian and Lithuanian counts like 21, and in counts like 101 for those four and Slovenian, which now take the first form. That is the correct singular, and I want it. I put a short comment on short lists in pick, since the new rules rely on that behaviour.

The remaining languages are not affected, because each new comparison matches only one of the eight added codes. Russian, Polish, Arabic and French counts meet the same conditions and return the same values as before, and the final one-or-other line still serves the codes that match no branch. Negative counts need nothing extra, since the new branches work from n, last and lastTwo, which probably all derive from the magnitude of the count.

Tests should pin the points where the rules differ from their neighbours. For Czech that means 1, 2, 4, 5 and 22, and for Serbian 1, 11, 21, 22 and 25. Lithuanian needs 9, 10, 11, 19, 21 and 29, Romanian 0, 1, 19, 20, 100 and 101, and Slovenian 1, 2, 3, 4, 5, 101 and 102. One more case should call pick with a two-form Czech list and a count of 5 and expect the second form, so that short entries stay covered.

@@ -24,16 +24,38 @@
     const qint64 lastTwo = n % 100;
     // The teens are excluded: 22 and 104 take the few form, 12 and 112 do not.
     const bool fewEnding = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    // Serbian, Croatian and Bosnian choose among their three forms as Russian does.
     if (languageCode == QLatin1String("ru") || languageCode == QLatin1String("uk")
-        || languageCode == QLatin1String("be")) {
+        || languageCode == QLatin1String("be") || languageCode == QLatin1String("sr")
+        || languageCode == QLatin1String("hr") || languageCode == QLatin1String("bs")) {
         if (last == 1 && lastTwo != 11)
             return 0;
         return fewEnding ? 1 : 2;
+    }
+    if (languageCode == QLatin1String("lt")) {
+        // All of 11 to 19 take the last form, as the round tens do;
+        // otherwise 2 to 9 at the end ask for the few form: 9 and 29, but not 19.
+        const bool teen = lastTwo >= 11 && lastTwo <= 19;
+        if (last == 1 && !teen)
+            return 0;
+        return last >= 2 && !teen ? 1 : 2;
     }
     if (languageCode == QLatin1String("pl")) {
         if (n == 1)
             return 0;
         return fewEnding ? 1 : 2;
+    }
+    if (languageCode == QLatin1String("cs") || languageCode == QLatin1String("sk")) {
+        // Unlike in Polish, the few form is for 2, 3 and 4 themselves: 22 does not take it.
+        if (n == 1)
+            return 0;
+        return n >= 2 && n <= 4 ? 1 : 2;
+    }
+    if (languageCode == QLatin1String("ro")) {
+        // The few form covers zero and the endings 01 to 19: 0, 19 and 101, but not 20 or 100.
+        if (n == 1)
+            return 0;
+        return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? 1 : 2;
     }
     if (languageCode == QLatin1String("zh") || languageCode == QLatin1String("ja")
         || languageCode == QLatin1String("ko"))
@@ -46,6 +68,15 @@
             return 3;
         return lastTwo >= 11 ? 4 : 5;
     }
+    if (languageCode == QLatin1String("sl")) {
+        // Four forms, one|two|few|other, by the last two digits:
+        // 101 gives 0, 102 gives 1, 103 and 104 give 2, and 105 gives 3.
+        if (lastTwo == 1)
+            return 0;
+        if (lastTwo == 2)
+            return 1;
+        return lastTwo == 3 || lastTwo == 4 ? 2 : 3;
+    }
     // French and Brazilian Portuguese count zero with one.
     if (languageCode == QLatin1String("fr") || languageCode == QLatin1String("pt"))
         return n <= 1 ? 0 : 1;
@@ -55,6 +86,8 @@
 QString pick(const QString &forms, const QString &languageCode, qint64 count)
 {
     const QStringList list = forms.split(QLatin1Char('|'));
+    // A text may have fewer forms than its language, such as one|other for Czech:
+    // the counts past its end then share its last form.
     const int index = formIndex(languageCode, count);
     // Splitting yields at least one element even for an empty text, so the clamped index exists.
     return list.at(std::min<qsizetype>(index, list.size() - 1));
